The `stop_run` command always stops whichever test is live. A stop that was meant for one test but arrives after a newer one has started therefore ends the newer test, and the caller cannot prevent it. Let callers pass an optional `runId`. If that test is live, stop it and answer with its final record. If it has already ended but is still held, answer with its record and stop nothing. If it is not held, refuse with the same `unknownRun` error as `subscribe_run` and leave any other test running. Calls without `runId` must behave as they do today.

Today `stop_run` reads no arguments. Its outer lambda takes an unnamed `const Args&`, and the task calls `stop()` on the run manager, which takes no id and ends whatever run is live. The answer is that run's record, or null when nothing was live. The caller cannot say which run it meant, and it learns which run it hit only from the record that comes back, when it is too late.

This matters because the command travels asynchronously from the page to a task. Suppose the page shows "run-a", the run completes, and "run-b" is started. A late call with `{"runId": "run-a"}` has its argument ignored today, so `stop()` cancels "run-b" and answers with the record of "run-b". With an id that is honoured, the same call finds that "run-a" is not held, answers `unknownRun`, and "run-b" keeps going.

I make the id optional, because the existing call is valid and should keep its meaning of stopping the live run. `optional_text` on `Args` suits this, and it runs in the outer lambda, so a wrongly typed id is reported before any work starts, as with the arguments of the other commands. A missing key should give an empty optional, and an explicit null probably does too, which is worth confirming. In both cases the old path runs: `stop()`, then the record or null.

The natural place for the comparison would be inside the manager, under its lock, but `stop()` accepts no id and I want to leave that interface alone. Comparing against `active_run()` is the other obvious route. It would tell me whether some other run is live, but not whether the named run has ended and is still held, and I want to treat that case differently from an unknown id. `subscribe` already looks a run up by id and returns a snapshot with its record, so it answers both questions at once.

A subscription also carries an event receiver, which a stop has no use for. I put the lookup in a small function, `held_run`, that returns only the `Run`, so the receiver is released before the task waits on `stop()`. The snapshot includes the samples collected so far, so the lookup copies more than it strictly needs. For a command issued by a person pressing stop, that cost is acceptable.

With the record in hand there are three outcomes. With no record, the answer is `unknownRun`, with the text `subscribe_run` already uses; I share that error through one function so the two commands cannot drift apart. If the run is completed, failed or cancelled, I answer with its record and do not call `stop()`. In any other state the run is live, so `stop()` is called and its result is the answer.

The second outcome deserves a concrete case. Say "run-a" has completed and is still held, and nothing else is live. Today a stop answers null, which tells the page nothing about what became of the test. Called with `{"runId": "run-a"}`, the new path answers with the completed record, so the page can show the result directly. The plain call without an id still answers null there, since existing callers may depend on it.

There is a short interval between the lookup and `stop()`. If the named run ends by itself in that interval, `stop()` returns nothing, although the caller named a real run. I look the run up again and answer with its record, or with `unknownRun` if it is gone by then. If a different run also managed to start in that same interval, `stop()` would still hit it. Closing that fully needs an id check under the manager's lock. No wait separates the lookup from the call, so the exposure shrinks from the whole delay of the message to a few instructions, and I note this in a comment.

The test for an ended run already exists in `forward_run_events`, where the three final states are compared in one condition after the receiver has lagged. The stop needs exactly the same question answered, so I move it into `run_has_ended` and use it in both places. The forwarding loop keeps its behaviour: it returns for the same three states and otherwise continues with the new receiver. If a final state is ever added, there is one condition to extend.

Tests should cover a live run stopped by its own id, a stale id while another run is live, and an id whose run has completed. The stale case must check both the `unknownRun` kind and that the other run is still active afterwards, since the error alone would not prove that nothing was stopped. The completed case should compare the returned record with the finished one. Two calls without `runId`, one with a live run and one without, pin the existing behaviour: the record in the first case and null in the second.

@@ -4,7 +4,8 @@
  * so a bad argument is reported before any work starts. The tasks reach the program's state
  * through the shared context and answer with JSON, null or a CommandError. A test passes through
  * start_run, which checks accounts, updates and the engine before starting it; subscribe_run then
- * returns a snapshot and leaves forward_run_events sending the later events to a channel.
+ * returns a snapshot and leaves forward_run_events sending the later events to a channel. stop_run
+ * ends the live test, or the one named by the caller if that is the one still held.
  */
 #include "app/commands.h"
 
@@ -57,6 +58,41 @@
     out.values[id] = value.get<std::string>();
   }
   return out;
+}
+
+// Whether a run in this state is over; in any other state it counts as live.
+bool run_has_ended(RunState state) {
+  return state == RunState::completed || state == RunState::failed || state == RunState::cancelled;
+}
+
+// The refusal for a run id that is not held, either because it is wrong or because a later run has
+// taken the place of the one it names.
+CommandError unknown_run() {
+  return CommandError::make("unknownRun", "That test is no longer available.");
+}
+
+// The record of the run with this id, live or ended; none when it is not held. Only the record
+// leaves this function, so the subscription's receiver is released before the caller waits.
+std::optional<Run> held_run(const engine::RunManager& runs, const std::string& run_id) {
+  auto sub = runs.subscribe(run_id);
+  if (!sub) return std::nullopt;
+  return std::move(sub->snapshot.run);
+}
+
+// Stops the run with this id and answers with its final record. A run that is already over is
+// answered with its record and nothing is stopped; an id that is not held is refused.
+rt::Task<Answer> stop_named_run(std::shared_ptr<engine::RunManager> runs, std::string run_id) {
+  auto named = held_run(*runs, run_id);
+  if (!named) co_return unknown_run();
+  if (run_has_ended(named->state)) co_return ok_json(vantrel::to_json(*named));
+  // stop() takes no id, so it follows the check directly, with no other wait in between.
+  auto stopped = co_await runs->stop();
+  if (stopped) co_return ok_json(vantrel::to_json(*stopped));
+  // Nothing was live any more: the run ended by itself after the check. Its record is answered if
+  // it is still held.
+  auto ended = held_run(*runs, run_id);
+  if (!ended) co_return unknown_run();
+  co_return ok_json(vantrel::to_json(*ended));
 }
 
 // Waits for the run's end and hands its record to the window layer's notice.
@@ -140,9 +176,7 @@
     if (!channel->send(vantrel::to_json(engine::terminal_event(snap.run)))) co_return;
     // A finished run has nothing more to report, so the loop ends here; otherwise it goes on with
     // the receiver that belongs to this snapshot.
-    if (snap.run.state == RunState::completed || snap.run.state == RunState::failed ||
-        snap.run.state == RunState::cancelled)
-      co_return;
+    if (run_has_ended(snap.run.state)) co_return;
     events = std::move(again->events);
   }
 }
@@ -273,8 +307,7 @@
           return [ctx, run_id, channel]() -> rt::Task<Answer> {
             auto runs = ctx->shared.app->runs;
             auto sub = runs->subscribe(run_id);
-            if (!sub)
-              co_return CommandError::make("unknownRun", "That test is no longer available.");
+            if (!sub) co_return unknown_run();
             // Snapshot and last are taken from sub before its receiver is moved into the
             // forwarding task. Both come from the same subscription, so the forwarded intervals
             // continue where the answer stops.
@@ -287,9 +320,13 @@
           };
         }));
 
-  d.add("stop_run", task_command([ctx](const Args&) {
-          return [ctx]() -> rt::Task<Answer> {
-            auto run = co_await ctx->shared.app->runs->stop();
+  d.add("stop_run", task_command([ctx](const Args& a) {
+          // Without an id the call stops whichever run is live.
+          std::optional<std::string> run_id = a.optional_text("runId");
+          return [ctx, run_id]() -> rt::Task<Answer> {
+            auto runs = ctx->shared.app->runs;
+            if (run_id) co_return co_await stop_named_run(runs, *run_id);
+            auto run = co_await runs->stop();
             co_return run ? ok_json(vantrel::to_json(*run)) : ok_null();
           };
         }));
